When file 1 cannot be opened, its error is the one the user gets, yet file 2 is still read to its end first, and its password may still be asked for. With a large second file, that is a long wait for an answer already known. Once file 1 has failed, reading file 2 should be given up as soon as its reader can stop, with file 1's error reported as before.

Both sides are read at once, each in its own `std::async` task. The task for side one only calls `readSide` and lets a failure end up in its future, so nothing tells side two about it. The contract of `openPair` is that a `SideOpenError` for side one takes precedence over whatever happens to side two. Once side one has failed, everything side two still does is therefore wasted. The loop in `watchWhileReading` adds to this, because it calls `answerPending` on both relays in each pass, so the user can be asked for the password of a workbook that will not be used.

The means to stop are already there: `watch2.stop()` makes a reader give up, and `close()` on a relay leaves later questions without a password. I catch any exception in side one's task, set an atomic `firstFailed`, stop `watch2` and rethrow, so side one's future holds the same exception as today. Stopping from the worker rather than from the loop also covers a call without `progress`, where `watchWhileReading` is not entered. The relay is closed from the loop instead, on the calling thread that also answers the questions. The loop then stops calling `answerPending` for side two, so I need not rely on how a closed relay treats a question that is still pending.

The reverse case stays as it is. If side two fails first, side one still has to finish, because it may fail too and its error would then take precedence. The stopped second reader ends with `ReadStopped`, or with an `OpenError` if it was waiting for a password. Either one can only follow a failure of side one, and the code that collects the two futures probably drops it in favour of `firstFailure`; that is worth confirming. `firstFailed` is declared before both futures, so it outlives the tasks that use it.

Take an empty `path1` and a large .xlsx as `path2`. Under the present lines side one fails at once with `NotFound`, but side two goes on inflating and parsing until it is done. Under the new lines `watch2` is stopped right after that failure, and the second reader gives up at its next check. If `path2` is a protected workbook whose question comes after the loop has seen `firstFailed`, today's loop puts that question to the user, while the new one closes the relay and asks nothing.

Some limits remain. The .csv and .xls readers notice a stop only when they are done, so they gain little. A password dialog that is already open stays until it is answered, and a question already waiting can still slip through if side one fails just after the flag is read. A test should pair a missing first file with a valid second one, with and without `progress`, and expect a `SideOpenError` for `Side::One` with `NotFound`. A second test should pair a failing second file with a good first one and expect the error for `Side::Two`.

@@ -1,5 +1,6 @@
 #include "engine/open_pair.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -32,12 +33,21 @@
 
 // While both sides are read: the bar follows the bytes read of both files, the window's
 // events go through every few milliseconds, and a stop it asks for stops both readers.
+// Once `firstFailed` is set, side two's password is no longer asked for.
 void watchWhileReading(std::future<std::unique_ptr<excel::WorkbookData>>* reads[2], excel::ReadWatch* watches[2],
-                       CallerThreadPasswords* relays[2], const std::uint64_t sizes[2], RunProgress& progress) {
+                       CallerThreadPasswords* relays[2], const std::uint64_t sizes[2],
+                       const std::atomic<bool>& firstFailed, RunProgress& progress) {
     const std::uint64_t total = sizes[0] + sizes[1];
     int lastWidth = 0;
+    bool secondClosed = false;
     while (true) {
-        for (int k = 0; k < 2; ++k) relays[k]->answerPending();
+        relays[0]->answerPending();
+        if (!secondClosed && firstFailed.load()) {
+            // A reader waiting for its password would not see that its watch was stopped.
+            relays[1]->close();
+            secondClosed = true;
+        }
+        if (!secondClosed) relays[1]->answerPending();
         bool done = true;
         std::uint64_t bytes = 0;
         for (int k = 0; k < 2; ++k) {
@@ -78,14 +88,25 @@
     excel::PasswordSource& ask1 = progress ? static_cast<excel::PasswordSource&>(relay1) : passwords1;
     excel::PasswordSource& ask2 = progress ? static_cast<excel::PasswordSource&>(relay2) : passwords2;
     excel::ReadWatch watch1, watch2;
-    auto first = std::async(std::launch::async, [&] { return readSide(Side::One, path1, watch1, ask1); });
+    // A failure of side one is the one reported, so side two need not be read to its end
+    // then. Not the other way round: side one may still fail after side two has.
+    std::atomic<bool> firstFailed{false};
+    auto first = std::async(std::launch::async, [&] {
+        try {
+            return readSide(Side::One, path1, watch1, ask1);
+        } catch (...) {
+            firstFailed.store(true);
+            watch2.stop();
+            throw;
+        }
+    });
     auto second = std::async(std::launch::async, [&] { return readSide(Side::Two, path2, watch2, ask2); });
     if (progress) {
         std::future<std::unique_ptr<excel::WorkbookData>>* reads[2] = {&first, &second};
         excel::ReadWatch* watches[2] = {&watch1, &watch2};
         CallerThreadPasswords* relays[2] = {&relay1, &relay2};
         const std::uint64_t sizes[2] = {sizeOf(path1), sizeOf(path2)};
-        watchWhileReading(reads, watches, relays, sizes, *progress);
+        watchWhileReading(reads, watches, relays, sizes, firstFailed, *progress);
     }
     std::unique_ptr<excel::WorkbookData> one;
     std::exception_ptr firstFailure;
